The profile page promises that a display name saved elsewhere appears in its name field, while a name the user has typed but not saved yet stays. The settings tests do not check this, so a regression could silently discard someone's typing or leave an outdated name. Cover a name changed elsewhere before typing, during typing and after saving.

ProfilePage documents that it shows the profile as it is now, except for a name or birthday that the user has changed and not saved yet. The name test that ends just above the birthday test checks that the typed "Ada" survives a refusal by the relay. That is a different situation, because there the profile itself has not changed. If a refresh overwrote a half-typed name, or if the field stopped following the profile after a save, the settings tests would not catch it.

The test needs a way to make the name change from outside the page. I add a small fixture helper that writes the name into `me`, puts a snapshot built from `me` into the state and emits `changed()`. Setting only the snapshot would be shorter, but the scripted relay answers from `me`, so a later sync could bring the old name back. Saving through the state would also work, but it sends a request of its own, which would blur what the page's own save sends.

The unsaved name has to come from key presses. The page probably learns of an edit through the line edit's signals, and Qt's `textEdited` is not emitted for `setText()`, so a programmatic change might not count as typing. I clear the field first, so the result does not depend on the cursor position.

The test pins down three moments. With nothing typed, a change to "Sam" elsewhere must give "Sam" in the field. After "Ada" is typed, a change to "Robin" must leave "Ada" in place, and saving must then store "Ada" in `me`, not "Robin". Once that save is done the name is no longer unsaved, so a change to "Kim" must show "Kim". A page that always refreshed would fail at "Robin", and one that never cleared its edited state would fail at "Kim". The birthday follows the same documented rule, but I leave it out to keep this test about the name.

@@ -184,6 +184,15 @@
         return screen;
     }
 
+    // Changes the name as another device would. The relay's copy changes too, so that a later sync
+    // does not bring the old name back.
+    void renameElsewhere(const QString &name)
+    {
+        me.insert("name", name);
+        AppStateTestAccess::setSnapshot(*scripted.state, snapshotOf(snapshotJson(me)));
+        emit scripted.state->changed();
+    }
+
     // Needs at least one save before it, as last() may not be called on an empty list.
     QJsonObject lastProfileBody() { return scripted.relay.to(QStringLiteral("v2/profile")).last().json(); }
     // Counts from the start of the test, so tests that save more than once compare it with an
@@ -481,6 +490,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("Ada"));
 }
 
+TEST_F(SettingsPages, ANameSavedElsewhereShowsUnlessAnUnsavedOneIsTyped)
+{
+    signIn();
+    open(SettingsCategory::profile);
+    auto *page = qobject_cast<ProfilePage *>(screen->page());
+    ASSERT_NE(page, nullptr);
+    auto *field = page->findChild<TextField *>();
+    ASSERT_NE(field, nullptr);
+    renameElsewhere(QStringLiteral("Sam"));
+    EXPECT_EQ(field->text(), QStringLiteral("Sam"));
+    // Typed with keys, since setText() need not count as a change by the user.
+    field->edit()->clear();
+    QTest::keyClicks(field->edit(), QStringLiteral("Ada"));
+    renameElsewhere(QStringLiteral("Robin"));
+    EXPECT_EQ(field->text(), QStringLiteral("Ada"));
+    runTask(page->saveName(), &scripted.time);
+    EXPECT_EQ(me.value("name").toString(), QStringLiteral("Ada"));
+    // Once saved, the field follows the profile again.
+    renameElsewhere(QStringLiteral("Kim"));
+    EXPECT_EQ(field->text(), QStringLiteral("Kim"));
+}
+
 TEST_F(SettingsPages, TheBirthdayButtonAllowsRealDaysAndSendsTheZone)
 {
     signIn({{"mood", QStringLiteral("grumpy")}});
